The service panel test lets the user choose between two printers, but it always chooses the same one. The entry given in the case table has no effect on which printer is picked, so a driver that ignored the user's choice and took the last printer would still pass. The test should pick the entry its case names and cover either printer being chosen, the two printers configured in the opposite order, and a file queue standing between them. A selection box that appears unexpectedly, or lacks the wanted entry, should be cancelled and fail the test. Failures should identify their case.

The case table has a `pick` member that its comment describes as the entry SELECTPORT is given. The picker does not use it that way. It always calls `findText` with `otherAddress`, and `pick` is read only as a condition: null means the box must not show, and non-null means it must show once. The single non-null value, `"ip:127.0.0.1:"`, is not even a complete entry, because the port number is missing. The table therefore promises a choice that the test does not make.

This matters because of what the one interactive case can prove. With `ze_peer` and `ze_other` configured, the picker takes the second and last of the two listed entries, and the test waits for one ended connection at `other`. A driver that dropped the selection and used the last printer it found would give the same counts. To show that the selection decides, the same two ports need a case in which the other entry is picked.

I make `pick` the full text of the entry to choose and have the picker look up `c.pick`. An index into the list would be shorter, but it would tie each case to the order of the list, which is something the test should check separately. The full text also keeps the comment on the member honest. Both addresses are then needed before the table, so I build `peerAddress` and `otherAddress` right after the second socket queue is added.

The expected list needs the same treatment. At present it is written once, after the call, as the peer's address followed by the other one. That is right for one order of the ports only. I give each case an `offered` vector and compare `listed` with it in every case. Where the box must not show, `offered` is empty and `listed` stays empty, so the comparison needs no condition around it.

Three interactive cases join the existing one. The first keeps `ze_peer` and `ze_other` and picks `peerAddress`, so the same configuration now leads to either printer. The second configures `ze_other` before `ze_peer` and picks the peer, which is then the second entry, so a printer is not tied to a position. The third puts `ze_file` between the two and picks `otherAddress`. That printer is third in the configuration but second in the list, so a driver that used the list position as a printer position would arrive at the file queue.

The connection counts in the table are totals after each case, so the new cases shift the later ones. After the existing choice of `ze_other` the totals are 2 at the peer and 1 at the other printer. Picking the peer with the same ports makes them 3 and 1, the reversed order makes them 4 and 1, and the case with the file queue in the middle makes them 4 and 2. The two closing cases, the file queue alone and no printer at all, still answer 0 and keep 4 and 2.

As an example, take the ports `ze_peer` and `ze_other` with the peer's address wanted. Under the present code, writing that address into `pick` changes nothing: the picker selects `otherAddress`, and the peer gets no connection from the case. Under the new code `findText` returns 0, the first entry is confirmed, and the test waits for the third ended connection at the peer. If the driver went to the other printer instead, the wait would probably run out and the expectation would fail.

An absent entry needs care. `findText` returns -1 for it, and today that value goes straight into `setCurrentIndex` before the button is clicked. What the driver does when confirmed without a selection still has to be checked, and a box that stayed open would be met again at each tick of the timer. I therefore reject the dialog when the entry is missing. This also covers a box that shows where `pick` is empty. Neither situation passes quietly, because the count in `shown` or the comparison with `offered` fails afterwards.

The trace needs to change as well. It currently gives only the number of ports, which already fails to separate `ze_peer` alone from `ze_file` alone. With three cases of two ports and two cases of three it would say even less. I build a text from the port names and append the picked address when there is one, since two cases share the same ports and differ only in the choice.

The order of `listed` is the one assumption I rely on. The existing check already expects the entries in the order of the configured ports, while the port numbers come from the peers, so a list sorted by text would probably fail it on some runs. The reversed case therefore states the same rule from the other side. The driver itself needs no change, and the checks of the box's title, labels and buttons apply to the new cases too.

@@ -125,30 +125,43 @@
 
 // The service panel talks to the printer behind a queue directly, at the queue's socket
 // address: with one printer configured, with two of which one has such an address (the
-// choice of one confirms itself), and with two that both have one (the user picks).
+// choice of one confirms itself), and with two that both have one (the user picks: the
+// entry picked is the printer reached, in either order of the two and with a queue without
+// such an address between them).
 // Without the panel module the port is opened and closed again. A queue whose device is a
 // file gives no printer to talk to.
 TEST_F(Ze4000Spooler, TheServicePanelReachesThePrinterBehindTheQueue) {
   testsupport::Ze4000PrinterPeer other;
   ASSERT_NO_FATAL_FAILURE(cups_.AddQueue("ze_file"));
   ASSERT_NO_FATAL_FAILURE(cups_.AddQueue("ze_other", {}, "socket://127.0.0.1:" + std::to_string(other.Port())));
+  const std::string peerAddress = "ip:127.0.0.1:" + std::to_string(printer_.Port());
+  const std::string otherAddress = "ip:127.0.0.1:" + std::to_string(other.Port());
   CWorkspace workspace;
   label.workspace = &workspace;
   struct Case {
     std::vector<std::u16string> ports;
     PrnWord answer;
     int peerConnections, otherConnections;  // after the case
-    const char* pick;  // the entry SELECTPORT is given, null when it must not show
+    std::vector<std::string> offered;  // the entries SELECTPORT lists, none when it must not show
+    std::string pick;                  // the entry it is given, empty when it must not show
   } cases[] = {
-      {{u"ze_peer"}, 1, 1, 0, nullptr},
-      {{u"ze_file", u"ze_peer", u"ze_file"}, 1, 2, 0, nullptr},
-      {{u"ze_peer", u"ze_other"}, 1, 2, 1, "ip:127.0.0.1:"},
-      {{u"ze_file"}, 0, 2, 1, nullptr},
-      {{}, 0, 2, 1, nullptr},
+      {{u"ze_peer"}, 1, 1, 0, {}, {}},
+      {{u"ze_file", u"ze_peer", u"ze_file"}, 1, 2, 0, {}, {}},
+      {{u"ze_peer", u"ze_other"}, 1, 2, 1, {peerAddress, otherAddress}, otherAddress},
+      // the same two printers, the other choice
+      {{u"ze_peer", u"ze_other"}, 1, 3, 1, {peerAddress, otherAddress}, peerAddress},
+      // the same choice at the other place of the list
+      {{u"ze_other", u"ze_peer"}, 1, 4, 1, {otherAddress, peerAddress}, peerAddress},
+      // the place in the list is not the printer's place in the set-up
+      {{u"ze_peer", u"ze_file", u"ze_other"}, 1, 4, 2, {peerAddress, otherAddress}, otherAddress},
+      {{u"ze_file"}, 0, 4, 2, {}, {}},
+      {{}, 0, 4, 2, {}, {}},
   };
-  const std::string otherAddress = "ip:127.0.0.1:" + std::to_string(other.Port());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ports.size());
+    std::string trace = "ports:";
+    for (const std::u16string& port : c.ports) trace += " " + std::string(port.begin(), port.end());
+    if (!c.pick.empty()) trace += ", pick " + c.pick;
+    SCOPED_TRACE(trace);
     workspace.SetStores(std::make_unique<Ze4000Printers>(c.ports), nullptr);
     std::vector<std::string> listed;
     int shown = 0;
@@ -166,16 +179,19 @@
         EXPECT_TRUE(shipped.contains(b->text())) << b->text().toStdString();
       auto* list = d->findChild<QComboBox*>(QStringLiteral("101"));
       for (int i = 0; i < list->count(); ++i) listed.push_back(list->itemText(i).toStdString());
-      list->setCurrentIndex(list->findText(QString::fromStdString(otherAddress)));
+      const int entry = list->findText(QString::fromStdString(c.pick));
+      if (entry < 0) {  // not expected, or not listed: cancelled here, the checks below fail
+        d->reject();
+        return;
+      }
+      list->setCurrentIndex(entry);
       d->findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     picker.start(20);
     EXPECT_EQ(Function(subcode::ServiceDialog), c.answer);
     picker.stop();
-    EXPECT_EQ(shown, c.pick ? 1 : 0);
-    if (c.pick) {
-      EXPECT_EQ(listed, (std::vector<std::string>{"ip:127.0.0.1:" + std::to_string(printer_.Port()), otherAddress}));
-    }
+    EXPECT_EQ(shown, c.pick.empty() ? 0 : 1);
+    EXPECT_EQ(listed, c.offered);
     EXPECT_TRUE(printer_.WaitForConnectionsEnded(c.peerConnections));
     if (c.otherConnections) {
       EXPECT_TRUE(other.WaitForConnectionsEnded(c.otherConnections));
